Let the user call off a transducer drag on the hydraulic schematic. Once the left button has picked the transducer up, its starting place is lost: a right-click during the drag just leaves it where the pointer has taken it, and the user has to find the old test point again by eye. Pressing the right button during a drag should end the drag and put the transducer back where that drag began, with the hot spot and the port reading following it. Right-clicking with no drag under way, and ordinary left-button drags, should behave as they do now.

In the press case of `TransducerMouse`, every button does the same first two things: `SetTransducerHotSpot` records the hot spot and `LocateTransducerPort` looks up the port. Only the left button goes on to call `imgPT_->Grab(e)`. A right press during a left drag therefore records the place the pointer has reached and leaves the drag running. The release case does not look at the button, so letting go of the right button calls `EndDrag` and the transducer stays at that halfway place.

The cause is that nothing remembers where the picture stood before `Grab`. `Follow` moves it on each mouse move, and each move overwrites the recorded hot spot as well. By the time the user regrets the drag, neither the picture nor the instrument values hold the old place. So the need has two parts: keep the corner at the start of the drag, and give the user a gesture that returns to it.

The right button suits that gesture. It has no meaning of its own here beyond recording the place, and it is within reach while the left button is held. The layer's declared behaviour is that the picture gets every mouse event from a press on it until the last button is up, so the second press should reach this handler. Escape is the other obvious choice, but keyboard steps arrive through `StepTransducer` and `JumpTransducer` from separate key handling, so it would spread one small feature over two input paths.

For the starting corner I use a dynamic property on the `DragLayer`, written just before `Grab`. It is a single `QPoint` that belongs to that picture and matters only while the picture is being dragged, and `QVariant` carries a `QPoint` directly. Keeping the value in a mutable capture of the mouse handler would also work, but it would then depend on the handler never being copied between events, and it would separate the value from the switch that uses it. Two small helpers in the anonymous namespace, `StartDrag` and `TakeDragBack`, keep the property name in one place.

The order inside the press case matters. `TakeDragBack` has to run before `SetTransducerHotSpot`, so that the existing two calls record the restored corner and look up the port there. If it ran after them, the picture would be back but the hot spot and the port would still describe the abandoned place. With this order no extra refresh is needed.

Take a drag that begins with the corner at (200, 100) pixels and has reached (250, 140) when the right button goes down. Today the hot spot is recorded for (250, 140), and the right release ends the drag there. With the new code the drag ends at the press, the corner returns to (200, 100), and the hot spot and the port are worked out for that place. If the right button is pressed at (200, 100) with no drag under way, `TakeDragBack` finds `Dragging()` false and does nothing, so the same two calls run for (200, 100) as before.

The buttons may come up in either order after the drag is called off. The left button is usually still down, but `EndDrag` has cleared the dragging state, so the existing check in the move case ignores further moves. Each release then calls `EndDrag` again, which is harmless, and records the restored place once more. A new left press stores a new corner before it grabs, so an older starting place cannot leak into a later drag. Any keyboard step taken in the middle of a drag is undone with it, which fits the idea of returning to where the drag began.

A test should press left on the transducer, move it, press right, and check that `Corner()` equals the starting corner and that `TransducerX` and `TransducerY` match `TransducerHotSpotAt` for it. It should then send another move with the left button still down and both releases, and expect the corner to stay put. Starting on a port and dragging off it would also show `TransducerPort` coming back. A right press without a drag should leave the corner alone, and a plain left drag should still end where it is dropped.

@@ -5,8 +5,9 @@
  * puts the window under the shifter window, paints the Stop drawing and marks the window open
  * before it replays any circuit movement. Each mouse event or keyboard step on the transducer
  * moves the picture, writes its hot spot in twips into program_.inst through SetTransducerHotSpot,
- * then calls LocateTransducerPort. ShowDeviceInUse goes the other way, from the stored hot spot
- * back to the picture.
+ * then calls LocateTransducerPort. The right button, pressed during a drag, calls the drag off:
+ * the picture goes back to where the drag began, and its hot spot and port with it.
+ * ShowDeviceInUse goes the other way, from the stored hot spot back to the picture.
  */
 #include "instruments/frmHS.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/controls.h"
 #include "app/label_memory.h"
@@ -32,6 +34,23 @@
 
 // The drawing fills this much of picHS, from its top-left corner.
 constexpr double kDrawingWidth = 4530, kDrawingHeight = 2775;
+
+// The property of a dragged picture that holds its corner, in pixels, from before the drag.
+constexpr const char* kDragStart = "dragStart";
+
+// Starts a drag from the pointer of a press and keeps the place the picture leaves.
+void StartDrag(DragLayer* picture, const QMouseEvent* e) {
+    picture->setProperty(kDragStart, picture->Corner());
+    picture->Grab(e);
+}
+
+// Calls off the drag under way, if any: the picture goes back to where the drag began. The
+// hot spot and the port are left to the caller.
+void TakeDragBack(DragLayer* picture) {
+    if (!picture->Dragging()) return;
+    picture->EndDrag();
+    picture->MoveTo(picture->property(kDragStart).toPoint());
+}
 
 }  // namespace
 
@@ -216,14 +235,18 @@
 void frmHS::TransducerMouse(QMouseEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
+            // The right button calls off a drag under way. The picture goes back first, so that
+            // the hot spot and the port below are those of the place it returns to.
+            if (e->button() == Qt::RightButton) TakeDragBack(imgPT_);
             // A press of any button records the hot spot and locates the port; only the left
             // button starts a drag.
             SetTransducerHotSpot();
             LocateTransducerPort(program_);
-            if (e->button() == Qt::LeftButton) imgPT_->Grab(e);
+            if (e->button() == Qt::LeftButton) StartDrag(imgPT_, e);
             break;
         case QEvent::MouseMove:
-            // A move with no drag under way is ignored.
+            // A move with no drag under way is ignored; so is one after the drag was called off,
+            // though the left button may still be down.
             if (!imgPT_->Dragging()) break;
             imgPT_->Follow(e);
             SetTransducerHotSpot();
@@ -231,7 +254,8 @@
             imgPT_->raise();
             break;
         case QEvent::MouseButtonRelease:
-            // Ending the drag records the final place once more.
+            // Ending the drag records the final place once more; after a drag that was called off,
+            // that is the place it began at.
             imgPT_->EndDrag();
             SetTransducerHotSpot();
             LocateTransducerPort(program_);
